The program's closing steps are written out twice in main(): once where start-up ends early with a ProgramExit, and once after the main loop. The two copies already differ in what they take down, so a later change to the closing order could easily reach only one of them. Keep the closing sequence in one place for both exits, with the same order and exit codes as today.

Today main() has two exits once InitProgramIdentity has been called. If that call throws ProgramExit, the handler runs DoneProgramIdentity, then EndBeforeWaylandTeardown, and returns the code. After the main loop the same three steps appear again, but with the windows taken down between the first and the second: mainform is cleared, mainWindow is reset, endeform is cleared and closingDialog is reset. The shorter copy is correct only because no window has been made at that point. Nothing in the code says so, and anyone adding a closing step has to remember both places.

The two copies cannot share code as they stand, because mainWindow and closingDialog are declared only after the try block. I declare both empty before it and put the longer sequence into a local lambda, endProgram, which returns the exit code it is given. On the early exit both unique_ptrs are still empty, so resetting them does nothing. Setting mainform and endeform to nullptr there should change nothing either: the termination handler already tests mainform against nullptr, so both globals probably start out null.

I considered moving the window code into the try block, so that both paths fall through to a single ending. That would also catch a ProgramExit thrown while the window is being made or the loop is running, which the present handler does not cover, so the try block keeps only InitProgramIdentity. A scope guard does not fit well either, because EndBeforeWaylandTeardown needs the exit code and may end the process on the spot. A lambda suits a function that already hands its other handlers over as lambdas, and it can capture the two locals directly.

The order inside the sequence has to stay as it is. DoneProgramIdentity runs while the windows still exist, each global is cleared before its window is destroyed, and EndBeforeWaylandTeardown comes last, since under Wayland it does not return. Declaring mainWindow before closingDialog also keeps their relative order as locals. MakeClosingDialog still captures closingDialog by reference, and that variable now simply lives a little longer. The comment about making the dialog late stays directly above the assignment it explains.

Take ProgramExit{2}, which start-up throws for an altered protected text. The present handler calls DoneProgramIdentity and EndBeforeWaylandTeardown(2), then returns 2. With endProgram(2) the same calls happen in the same order, with two empty resets between them, and main() returns 2. If a termination request was handled while the window was being shown, TerminationHandled() is true, exec() is skipped and the code is 0, both now and afterwards. A test at process level should pin down exit code 0 for a refused second instance and for a termination request during start-up, because those take the two different routes into the shared ending.

@@ -29,19 +29,30 @@
     if (mainform != nullptr) mainform->EndOnRequest();
     QApplication::exit(0);
   });
+  std::unique_ptr<Tmainform> mainWindow;
+  std::unique_ptr<Tendeform> closingDialog;
+  // The program's end, after an early end of the start-up (no window exists yet) as
+  // after the main loop: the identity goes first, then each window there is, its global
+  // pointer cleared before it. Returns the exit code for main() to return.
+  const auto endProgram = [&mainWindow, &closingDialog](int exitCode) {
+    DoneProgramIdentity();
+    mainform = nullptr;
+    mainWindow.reset();
+    endeform = nullptr;
+    closingDialog.reset();
+    EndBeforeWaylandTeardown(exitCode);
+    return exitCode;
+  };
   try {
     InitProgramIdentity();
   } catch (const ProgramExit& exit) {
-    DoneProgramIdentity();
-    EndBeforeWaylandTeardown(exit.code);
-    return exit.code;
+    return endProgram(exit.code);
   }
-  auto mainWindow = std::make_unique<Tmainform>();
+  mainWindow = std::make_unique<Tmainform>();
   mainform = mainWindow.get();
   // The closing dialog, hidden until the main window closes, and its fonts are not
   // needed for the first frame: made once that is on the screen, or at closing if the
   // window closes before.
-  std::unique_ptr<Tendeform> closingDialog;
   mainform->MakeClosingDialog = [&closingDialog] {
     if (closingDialog) return;
     closingDialog = std::make_unique<Tendeform>();
@@ -53,12 +64,5 @@
   ForgetLaunchActivationToken();
   // A request handled while the window was being shown (a message at start-up) has
   // ended that dialog's loop already; the main loop must not start after it.
-  const int exitCode = TerminationHandled() ? 0 : QApplication::exec();
-  DoneProgramIdentity();
-  mainform = nullptr;
-  mainWindow.reset();
-  endeform = nullptr;
-  closingDialog.reset();
-  EndBeforeWaylandTeardown(exitCode);
-  return exitCode;
+  return endProgram(TerminationHandled() ? 0 : QApplication::exec());
 }
